When the randomized RLE round-trip test fails, its output says too little. A broken resource rule is reported without the round, the run's value or its position, and a pixel mismatch beyond the start of the image does not show at all. Failures should identify the round, the image size and the offending run or first wrong pixel, so an encoder fault can be located directly.

The checks on the encoder's output are sound, but they report poorly. expectResourceRules walks over the encoded bytes and tests each run with bare ASSERT_LE, EXPECT_GT and EXPECT_GE. A failure therefore prints the two compared numbers and nothing about which run was examined. The round-trip loop calls this helper without adding any context, and the two size assertions do not name the round either. Only the pixel comparison prints it.

That pixel comparison has a weakness of its own. It compares two vectors, and GoogleTest prints only the first 32 elements of a long container. Take a 70 by 40 image in which only the pixel at index 100 is wrong, 3 where 5 belongs. Today the failure shows two identical-looking prefixes followed by dots, plus the round number. With the new message it also says "first difference at (30, 1): 3 instead of 5", because index 100 in rows of 70 is column 30 of row 1. Similarly, if the encoder wrote the run 255, 8, 3 right after the 11-byte header, today's output only sets 3 against 4. The new output adds "run of value 8 at byte 11".

For the round I use SCOPED_TRACE rather than repeating a message on every assertion. The helper contains several assertions and knows nothing about rounds, and passing the number in as a parameter would only clutter its signature. A trace set just before the call applies to failures inside the helper and to the checks that follow in the same round. It also carries the width and height, so the "round " text on the pixel comparison becomes redundant and can give way to the pixel report.

The vector comparison itself stays as the actual check, and the first differing pixel is only looked up for the message. GoogleTest evaluates the streamed part only on failure, so passing rounds do not pay for the search. The lookup reads both images at the same coordinates, which is safe because the width and height assertions come first and leave the test on a mismatch. Values need care when printed: a std::uint8_t streamed directly comes out as a character, so the run messages convert it to int, and std::to_string already yields a number. The truncated-run message cannot include a value, since that byte may not exist; it gives the marker's position and the total size instead.

No condition changes, so what passes today still passes and what fails today still fails. Byte positions count from the start of the resource, header included, because that is what the index s already means. I see no need for a separate test of the messages: they have no effect on passing runs, and the assertions they accompany already pin down the encoder's behaviour.

@@ -151,16 +151,34 @@
         }
         // Both bytes after the marker must exist before they are read. A failed ASSERT leaves only
         // this function, not the test that called it.
-        ASSERT_LE(s + 2, encoded.size() - 1);
+        ASSERT_LE(s + 2, encoded.size() - 1)
+            << "run at byte " << s << " is cut off by the end of the " << encoded.size()
+            << " bytes";
         std::uint8_t value = encoded[s + 1], length = encoded[s + 2];
-        EXPECT_GT(length, 0);
+        // Positions count from the start of the resource, header included. The value is printed as
+        // an int, since a byte would come out as a character.
+        EXPECT_GT(length, 0) << "run of value " << int{value} << " at byte " << s;
         // White needs a run even for a single pixel, because a bare 255 would be read as a marker.
         // For other values a run costs three bytes, so it saves space only from four pixels on.
         if (value != 255) {
-            EXPECT_GE(length, 4);
+            EXPECT_GE(length, 4) << "run of value " << int{value} << " at byte " << s;
         }
         s += 3;
     }
+}
+
+// Describes the first pixel in which two images of equal size differ. GoogleTest prints only the
+// start of a long vector, so a difference further on would not show in its own output.
+std::string firstDifference(const Image& actual, const Image& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + std::to_string(actual.pixel(x, y)) + " instead of " +
+                   std::to_string(expected.pixel(x, y));
+        }
+    }
+    return "no pixel differs";
 }
 
 TEST(RleEncodeTest, RoundTripsRandomImagesWithinTheResourceRules) {
@@ -181,13 +199,17 @@
             for (; run > 0 && i < width * height; --run, ++i) image.pixels[i] = value;
         }
         std::vector<std::uint8_t> encoded = encodeRle(image);
+        // Added to every failure from here to the end of the round, also those inside
+        // expectResourceRules.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", image of " << width << " by " << height);
         expectResourceRules(encoded);
         MemoryResources resources;
         resources.add(ResourceType::rcData, 1, encoded);
         Image decoded(resources, 1);
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
-        ASSERT_EQ(pixelsOf(decoded), pixelsOf(image)) << "round " << round;
+        ASSERT_EQ(pixelsOf(decoded), pixelsOf(image)) << firstDifference(decoded, image);
         // Every body byte is used: decoding the body stops exactly at its end.
         std::vector<std::uint8_t> pixels(width * height);
         Bytes body(encoded.data() + rleHeaderSize, encoded.size() - rleHeaderSize);
